When `LoadGameDictionary::FromJsonText` refuses text that is valid JSON but has the wrong shape, the reason in `error` is too vague to act on. A save with `_values` missing gets the same message as one where `_keys` is a number. A length mismatch gives no lengths, and a bad record name gives no position. The reason should say what was found at the top level, what each of the two members is, how long both arrays are, and where the first bad name stands. Existing wording should remain as the start of each message. What is accepted or refused must not change.

`FromJsonText` promises in its header to fail "saying why in `error`". For text that parses as JSON but does not have the save layout, it keeps only half of that promise. Four checks refuse such text, and each one assigns a fixed string. At that point the code holds the parsed values and knows exactly what is wrong, but none of that knowledge reaches the caller.

The worst case is the check on the two members. Its condition joins four tests with `||`: `keys` is null, `values` is null, `keys` is not an array, `values` is not an array. All of them end in the message `"_keys" and "_values" are not two arrays`. The comment just above says that a single missing member falls through to this error on purpose, so an absent member is reported as though it were present with the wrong type. Those are different kinds of damage, and the reader of the message cannot tell them apart or see which member is at fault.

Take `{"_keys":["ads"]}` as an input. `keys` points to an array and `values` is `nullptr`, so the early return for two missing members does not apply and the joined condition is true. Today the message is only the general sentence. I want it to continue with `: "_keys" is an array, "_values" is missing`. If the input is `{"_keys":3,"_values":[]}`, today's message is identical to the first one, while the new one ends in `"_keys" is a number, "_values" is an array`.

The other three messages have the same weakness in a milder form. `not a JSON object` does not say what the top level is. The length check compares `keys->Size()` with `values->Size()` and then drops both numbers, although they show whether one entry is lost or most of them. The name check runs inside a loop over `i` and omits `i`. For `{"_keys":["ads",7],"_values":["{}","{}"]}` it says only that a record name is not a string. It should add `: "_keys"[1] is a number`. The index is zero-based, and the bracket notation makes that clear to a programmer.

Three of the four messages need the same thing: a short phrase for the kind of a JSON value. One small file-local function can supply it by switching on `GetType()`, and it can take a pointer so that `nullptr` becomes "missing". This matches what `Value::Find` returns for an absent member, so the shape check can pass `keys` and `values` straight through without testing them again. `Int` and `Real` share the phrase "a number", because the difference does not matter when an array, an object or a string is expected.

I considered splitting the joined condition into separate branches, one for each member and each fault. That would give a message per branch, but it would have to pick one fault when both members are wrong, and it would repeat nearly the same text several times. Keeping the single condition and describing both members costs less and loses nothing. It also leaves the decision about what is refused exactly where it is, which matters more here than shorter messages.

The wording needs some care because callers may match on it. `SaveGameManager` passes an `error` string for the main file and a separate `backupError` for the backup, and it probably puts them into a report. I therefore keep every present sentence unchanged as the start of the new message and append the detail after a colon. Code or tests that look for the old phrase inside the message still find it. A comparison against the whole string would not match any more, so any such comparison should be looked for before this goes in.

The added detail consists of kinds, lengths and a position. I deliberately do not quote record names or texts from the save. A record's text can be long, and a message of one readable line is more useful than one that carries part of the file. In the name case the faulty element is not a string anyway, so its position and kind are the helpful facts. The loop returns at the first bad name, so the message describes that one and says nothing about later ones.

Nothing else about reading needs to move. Two absent members still return true before the shape check, so `{}` remains an empty map without an error. A value that is not a string is still accepted, because the header defines it as null, and it must not start producing a message. The `Describe()` text for malformed JSON already gives a line and a column, so I leave it alone. The comment at the top of the file should mention that a refusal says what was found, since that becomes part of how reading works.

Tests should pin down the exact message for one absent member in each direction, for a member of the wrong type, and for both members wrong at once. Two names against one text should end in `differ in length: 2 and 1`, with the names counted first. A top-level `[]` should end in `the top level is an array`. A bad name at an index other than 0 shows that the position is really reported. Each of these cases should also check that the call returns false, and `{}` should still return true.

@@ -3,7 +3,8 @@
  * entries once into two parallel arrays, so a shared position is the only link between a name and
  * its text. Reading checks the shape first, then feeds each pair through the same insertion that
  * direct writes use, which keeps names unique. An entry may hold no text, which is written as JSON
- * null.
+ * null. JSON of the wrong shape is refused with a reason that says what was found: the type of each
+ * part that does not fit, the two lengths, or the position of the bad name.
  */
 #include "game/data/LoadGameDictionary.h"
 
@@ -15,6 +16,33 @@
 namespace game {
 
 using engine::json::Value;
+
+namespace {
+
+// What `value` is, worded to follow "is" in an error text. nullptr stands for a member that the
+// object does not have, as Value::Find answers it.
+const char* DescribeKind(const Value* value) {
+    using engine::json::Type;
+    if (value == nullptr) return "missing";
+    switch (value->GetType()) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return "a bool";
+        case Type::Int:
+        case Type::Real:
+            return "a number";
+        case Type::String:
+            return "a string";
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+}  // namespace
 
 void LoadGameDictionary::Set(std::string_view name, std::string text) { Put(name, std::move(text)); }
 
@@ -58,7 +86,7 @@
         return false;
     }
     if (!parsed.value.IsObject()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object: the top level is ") + DescribeKind(&parsed.value);
         return false;
     }
     const Value* keys = parsed.value.Find("_keys");
@@ -66,11 +94,16 @@
     // Both missing means an empty map; just one missing falls through to the error below.
     if (keys == nullptr && values == nullptr) return true;
     if (keys == nullptr || values == nullptr || !keys->IsArray() || !values->IsArray()) {
-        error = "\"_keys\" and \"_values\" are not two arrays";
+        // Both are described, since either or both can be at fault.
+        error = "\"_keys\" and \"_values\" are not two arrays: \"_keys\" is ";
+        error += DescribeKind(keys);
+        error += ", \"_values\" is ";
+        error += DescribeKind(values);
         return false;
     }
     if (keys->Size() != values->Size()) {
-        error = "\"_keys\" and \"_values\" differ in length";
+        error = "\"_keys\" and \"_values\" differ in length: " + std::to_string(keys->Size()) + " and " +
+                std::to_string(values->Size());
         return false;
     }
     // Built aside, so that a bad name halfway through leaves the caller's map empty rather than
@@ -79,7 +112,9 @@
     for (std::size_t i = 0; i < keys->Size(); ++i) {
         const Value& name = keys->At(i);
         if (!name.IsString()) {
-            error = "a record name is not a string";
+            // The position is the only way to point at an entry that has no usable name.
+            error = "a record name is not a string: \"_keys\"[" + std::to_string(i) + "] is " +
+                    DescribeKind(&name);
             return false;
         }
         const Value& value = values->At(i);
